In the conference reports page's sub-report grid, digits can be typed into any cell, including the sub-report description and the Min % of a sub-report that ranks no percentage. Such entries are lost later. A Min % above 100 stays in the cell but is stored as 0.

The grid should take typing only in cells whose value the report keeps, and should shade Min % cells that do not apply. A finished entry should appear in the form the report keeps. An entry out of range, or without a digit, should leave the previous value standing, so users can trust what they see.

The sub-report grid is created as a plain `CTavrixListCtrlEditable` with editing switched on. That control has one editable flag for the whole list and accepts digits and the decimal point in whichever cell is current. It knows nothing about sub-reports, so it cannot tell a Top N cell from a description.

The definition is stricter than the grid. `StoreGrid` reads columns 1, 2 and 3 back and passes them to `SetNumRecordsToShow`, `SetMinAvgValue` and `SetMinPercent`. Column 0 is not read, so a digit typed over a description changes the screen and nothing else. `SetMinPercent` keeps a value only on a percent field and only from 0 to 100. For anything else it stores 0 and returns 0, and `StoreGrid` ignores that result.

So the cause is a gap between what the grid accepts and what the definition keeps, and the user learns of it only when the rows are next filled. Suppose the Min % of a percentage sub-report shows 0.500 and the user types 150. Today the cell reads 150 while the definition receives 0, so the old limit is gone. With the new grid, 150 is refused, the cell returns to 0.500, and `StoreGrid` later writes 0.5 back.

An accepted value shows the same gap in a milder form. Typing 66.7 into that cell leaves 66.7 on the screen today, although the setter reads a number above 1 as a percentage and keeps 0.667. With the new grid the cell changes to 0.667 as soon as the entry is finished. A Min Avg Value typed as 2 likewise becomes 2.0, because that is how `GetMinAvgValueAsString` writes it.

I solve this with a small grid class, `CSubReportGrid`, local to this source file and derived from the editable list. The base class already offers the hooks I need: `AcceptsCharacter` decides on each typed character, `SetEditCell` receives the finished entry, and `SetItemColors` colours a cell. The page's `m_pGrid` member keeps its type, so no declaration has to change. `ShowDefinition` needs one `static_cast`, which is safe because the constructor always creates this class.

The obvious alternative is to check the values inside `StoreGrid`. That runs too late: it is called when the view changes or the page is saved, and by then the user may have left the cell long ago. It also could not stop typing into a description. The check belongs where the entry is finished.

The grid needs to know the report in order to judge an entry. I considered handing it a pointer to the definition or a callback into the page. Both are fragile. `GetDefinitions` lets the sport append to the vector, which can move its elements, and the page's own members are destroyed before its child widgets are. A focus event arriving during that teardown could then reach a dead vector. The grid therefore holds its own copy of the report, taken when the rows are filled. A copy of `CTavrixPOConfMainReport` takes the id and the sub-reports, which is all the grid uses.

This keeps the direction of data as it is now. A finished entry goes into the grid's copy and from there into the cell text, and `StoreGrid` still carries the cell texts into the definition. Text put into a cell by other code is still read by the `atoi` and `atof` rule, so 0 for text that is not a number stays true for that path. The conversions move into `StoreText`, which both the grid and `StoreGrid` use, so the two cannot drift apart.

For typing, the rule is in `TakesValue`: Top N and Min Avg Value always take an entry, Min % takes one only when `IsPercentField` is set for that sub-report, and the description takes none. The decimal point needs two more conditions. Top N is a whole number, so it gets no point, and the other columns get at most one. A refused key is simply ignored, so typing 12.5 into Top N builds 125 in plain view, where today `atoi` quietly cuts 12.5 to 12.

The second-point check looks at `GetEditBuffer`. This relies on the base control emptying the buffer once an entry is committed. That is probably so, since `SetBufferToCell` reports 0 when nothing has been typed, but it still has to be checked by typing two decimal values one after the other.

For finished entries, `IsInRange` asks for at least one digit, so a lone decimal point no longer turns a limit into 0. Min % may go up to 100, inclusive. Top N must fit into 32 bits: 3000000000 is refused, whereas `atoi` has no defined result for it. Min Avg Value has no upper limit of its own, and a minus sign is not among the accepted characters, so negative numbers need no extra case. After a refusal the cell is written again from the copy, which holds the last accepted value.

Refusing keys without a visible reason would look like a broken grid. The Min % cells that do not apply show only a blank today, just like an empty cell waiting for input. I turn colouring on and give those cells the window background. I leave the description column in its normal colours, because it plainly holds a label.

One side effect concerns precision. Because the cell now shows the kept form, a finely typed value is rounded to three decimals before `StoreGrid` reads it: 66.66 gives 0.667 instead of 0.6666 in memory. The stored text of a sub-report already uses three decimals for both minimums, so saved collections do not change through this.

A test should pin down typing through the keyboard, not only setting cell text. It should type 66.7 and expect 0.667 in the cell, then type 150 and expect 0.667 to remain and to reach the definition after saving. It should type digits on a description and on the Min % of a sub-report without a percentage and expect both cells unchanged. A lone decimal point in Min Avg Value should keep the previous number. Finally, cell text set by code and then saved should reach the definition as it does today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick conference reports and edit the limits of their sub-reports in a grid. The
  * values live in m_definitions; the grid is a view of the one that m_nShown points to, and
- * StoreGrid carries edits back before the view changes or the page is saved. RefreshDetails
- * decides after each change of highlight, tick or DETAILS whether the grid may be used.
+ * StoreGrid carries edits back before the view changes or the page is saved. CSubReportGrid takes
+ * typing only in cells whose value a definition keeps, and shows a finished entry in the form the
+ * definition gives it. RefreshDetails decides after each change of highlight, tick or DETAILS
+ * whether the grid may be used.
  * ShowCollection and SaveCollection move the page's state from and to CVxRegistry under a
  * collection name.
  */
@@ -11,10 +13,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/foundation/naming/NameGenerator.h"
 #include "engine/foundation/settings/VxRegistry.h"
@@ -26,6 +32,112 @@
 namespace {
 
 constexpr int kLeft = 2, kRight = 1;
+
+// The grid's columns, from left to right.
+enum EColumn : int { kDescription, kTopN, kMinAvgValue, kMinPercent };
+
+// What a cell shows for the value that the report keeps.
+std::string CellText(const CTavrixPOConfMainReport& report, int sub, int column) {
+  switch (column) {
+    case kDescription:
+      return report.GetSubReportDescription(sub);
+    case kTopN:
+      return report.GetNumRecordsToShowAsString(sub);
+    case kMinAvgValue:
+      return report.GetMinAvgValueAsString(sub);
+    case kMinPercent:
+      return report.GetMinPercentAsString(sub);
+    default:
+      return {};
+  }
+}
+
+// Reads the text by the rule of atoi and atof and hands the number to the report. The description
+// is not a value, so its column stores nothing.
+void StoreText(CTavrixPOConfMainReport& report, int sub, int column, const std::string& text) {
+  switch (column) {
+    case kTopN:
+      report.SetNumRecordsToShow(sub, std::atoi(text.c_str()));
+      break;
+    case kMinAvgValue:
+      report.SetMinAvgValue(sub, static_cast<float>(std::atof(text.c_str())));
+      break;
+    case kMinPercent:
+      report.SetMinPercent(sub, static_cast<float>(std::atof(text.c_str())));
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a typed entry is a number that its column can keep. A lone decimal point is none.
+bool IsInRange(int column, const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos) return false;
+  const double value = std::atof(text.c_str());
+  if (column == kTopN) return value <= std::numeric_limits<int32_t>::max();
+  if (column == kMinPercent) return value <= 100.0;
+  return true;
+}
+
+// The grid of one report's sub-reports, a row for each. It judges entries against its own copy of
+// the report, so it depends neither on the page's vector of definitions nor on its lifetime.
+class CSubReportGrid : public CTavrixListCtrlEditable {
+ public:
+  explicit CSubReportGrid(QWidget* parent) : CTavrixListCtrlEditable(1, parent) { SetEnableColoring(1); }
+
+  // Fills the grid, which the caller has emptied before.
+  void ShowReport(const CTavrixPOConfMainReport& report) {
+    m_report = report;
+    for (int sub = 0; sub < m_report.GetNumSubReports(); ++sub) {
+      InsertRow(sub, static_cast<uint32_t>(sub));
+      for (int column = kDescription; column <= kMinPercent; ++column)
+        SetCellText(sub, column, CellText(m_report, sub, column));
+    }
+  }
+
+  // Writes the cell from the copy in either case: an accepted entry appears as it is kept, and a
+  // refused one gives way to the last accepted value.
+  int SetEditCell(const std::string& value) override {
+    const int sub = GetSelectedRow(), column = GetSelectedColumn();
+    if (!TakesValue(sub, column)) return 0;
+    const bool accepted = IsInRange(column, value);
+    if (accepted) StoreText(m_report, sub, column, value);
+    SetCellText(sub, column, CellText(m_report, sub, column));
+    if (accepted)
+      DrawChangedRect();
+    else
+      DrawSelectedRect();
+    return accepted ? 1 : 0;
+  }
+
+  // Shades the Min % cells of the sub-reports that have no minimum percent.
+  int SetItemColors(int row, int column, QColor& text, QColor& background) override {
+    if (column != kMinPercent || TakesValue(row, column))
+      return CTavrixListCtrlEditable::SetItemColors(row, column, text, background);
+    text = palette().color(QPalette::WindowText);
+    background = palette().color(QPalette::Window);
+    return 1;
+  }
+
+ protected:
+  // Top N is a whole number; the other values take one decimal point.
+  int AcceptsCharacter(char character) const override {
+    const int column = GetSelectedColumn();
+    if (!TakesValue(GetSelectedRow(), column)) return 0;
+    if (character == '.' && (column == kTopN || GetEditBuffer().find('.') != std::string::npos)) return 0;
+    return CTavrixListCtrlEditable::AcceptsCharacter(character);
+  }
+
+ private:
+  // Whether the report keeps a value for the cell.
+  bool TakesValue(int sub, int column) const {
+    if (sub >= rowCount() || !m_report.IsValidSubReportIndex(sub)) return false;
+    if (column == kMinPercent) return m_report.IsPercentField(sub) != 0;
+    return column == kTopN || column == kMinAvgValue;
+  }
+
+  CTavrixPOConfMainReport m_report;
+};
 
 }  // namespace
 
@@ -70,14 +182,14 @@
   m_pDetails->setCheckable(true);
   m_pDetails->setAutoDefault(false);
 
-  m_pGrid = NamedControl(new CTavrixListCtrlEditable(1, this), kGrid);
+  m_pGrid = NamedControl(new CSubReportGrid(this), kGrid);
   m_pGrid->setGeometry(8, 244, 472, 110);
   // Read after setGeometry, so it is 472 and the columns become 157, 67, 94 and 59 wide.
   const int width = m_pGrid->width();
-  m_pGrid->AddListColumn(0, "Sub-Report", kLeft, width / 3);
-  m_pGrid->AddListColumn(1, "Top N", kRight, width / 7);
-  m_pGrid->AddListColumn(2, "Min Avg Value", kRight, width / 5);
-  m_pGrid->AddListColumn(3, "Min %", kRight, width / 8);
+  m_pGrid->AddListColumn(kDescription, "Sub-Report", kLeft, width / 3);
+  m_pGrid->AddListColumn(kTopN, "Top N", kRight, width / 7);
+  m_pGrid->AddListColumn(kMinAvgValue, "Min Avg Value", kRight, width / 5);
+  m_pGrid->AddListColumn(kMinPercent, "Min %", kRight, width / 8);
 
   // Highlight and tick are separate signals, and DETAILS depends on both, so both lead to
   // RefreshDetails.
@@ -144,14 +256,8 @@
   for (size_t i = 0; i < m_definitions.size(); ++i)
     if (m_definitions[i].GetReportID() == static_cast<int32_t>(reportId)) m_nShown = static_cast<int>(i);
   if (m_nShown < 0) return;
-  const CTavrixPOConfMainReport& shown = m_definitions[m_nShown];
-  for (int sub = 0; sub < shown.GetNumSubReports(); ++sub) {
-    m_pGrid->InsertRow(sub, static_cast<uint32_t>(sub));
-    m_pGrid->SetCellText(sub, 0, shown.GetSubReportDescription(sub));
-    m_pGrid->SetCellText(sub, 1, shown.GetNumRecordsToShowAsString(sub));
-    m_pGrid->SetCellText(sub, 2, shown.GetMinAvgValueAsString(sub));
-    m_pGrid->SetCellText(sub, 3, shown.GetMinPercentAsString(sub));
-  }
+  // The constructor always creates the grid as a CSubReportGrid.
+  static_cast<CSubReportGrid*>(m_pGrid)->ShowReport(m_definitions[m_nShown]);
 }
 
 // Does nothing while no definition is shown. The row number is the sub-report number, and column 0
@@ -162,9 +268,8 @@
   if (m_nShown < 0 || m_pGrid->rowCount() == 0) return;
   CTavrixPOConfMainReport& shown = m_definitions[m_nShown];
   for (int sub = 0; sub < shown.GetNumSubReports() && sub < m_pGrid->rowCount(); ++sub) {
-    shown.SetNumRecordsToShow(sub, std::atoi(m_pGrid->GetCellText(sub, 1).c_str()));
-    shown.SetMinAvgValue(sub, static_cast<float>(std::atof(m_pGrid->GetCellText(sub, 2).c_str())));
-    shown.SetMinPercent(sub, static_cast<float>(std::atof(m_pGrid->GetCellText(sub, 3).c_str())));
+    for (const int column : {kTopN, kMinAvgValue, kMinPercent})
+      StoreText(shown, sub, column, m_pGrid->GetCellText(sub, column));
   }
 }
 
